A settings_client script can make the simulated clock move only by opening a trade. Two clients sharing a settings folder may also need time to pass with no trade going on, for example so that delayed commands fall due. Please add a script step, "frames N", that plays N ordinary frames of 50 ms. It should refuse a count outside 1 to 999999, or a script that has not loaded the module.

In the present script language, simulated time moves as a side effect of the "trade" step. That step calls sim::AdvanceClock(50) and then module.OnPulse() once to let the plug-in decide. It repeats the pair up to 320 times while the window stays open and no command has been run, and once more after the world is reset. The "touch" and "wait" steps are meeting points with the other client, and "wait" gives up after 60 s of real time, so it is no way to move the simulated clock. A script that wants a quiet second must therefore stage a trade, which brings a trader, an item and probably a press of the Trade button into the log.

This matters because the host runs /timed commands only when the clock advances, and the plug-in does its per-frame work only in OnPulse. A "frames N" step gives a script both, without touching the trade window. I count in frames rather than milliseconds because a frame is the unit the trade step already uses, and a millisecond count would raise the question of what to do with a remainder below 50.

The clock-then-pulse pair already stands three times in the trade step, and the new step would make a fourth. I put it in one small helper, PlayFrame, so that a frame means the same thing in both steps. The order stays clock first and pulse second, and the trade step keeps its 320-frame limit, its loop conditions and its reset of the world, so existing scripts should play as before.

The count needs strict reading, because a mistyped script should stop rather than quietly play the wrong length. sscanf with "%6d%c" does this using stdio alone: exactly one conversion must succeed, so a trailing character is refused, and the width of six keeps the number well inside an int. With "frames 20", the step plays 20 frames and the clock moves 1000 ms; today that word matches no step, so the script probably ends as an unknown one. "frames 2x" converts two fields and is refused. "frames 1000000" reads 100000 and then a leftover 0, so it is refused too, while "frames 0" and "frames -5" fail the lower bound. A bare "frames" converts nothing. OnPulse is a null pointer until the module is loaded, so the step also checks module.handle. Each refusal prints a message and returns 2, which the header comment already defines as bad use.

The header comment lists the script steps, so it has to gain the new one with its range. A test should type a /timed command, play fewer frames than its delay and check that its effect is absent, then play the rest and check that it appears. It should also pin exit status 2 for a count of 0, for trailing text and for "frames" before "start".

@@ -9,7 +9,9 @@
  * "retry LINE" (typed again, up to 500 times, while the answer is that
  * another client holds the settings file: it changed nothing),
  * "trade NAME" (a trader with one item presses Trade; one frame decides,
- * frames go on until a press kept for its delay lands; the window closes), "touch FILE" and "wait FILE" (meeting points with the
+ * frames go on until a press kept for its delay lands; the window closes),
+ * "frames N" (N frames of 50 ms pass, 1 to 999999, and no trade is opened),
+ * "touch FILE" and "wait FILE" (meeting points with the
  * other client; wait gives up after 60 s), "stop". The log holds one line
  * per chat line ("chat TEXT") and per command line run ("command TEXT").
  * Exit status: 0 played, 2 bad use, 3 a wait ran out, 4 the module failed.
@@ -43,6 +45,13 @@
     }
     fflush(log);
     sim::ClearEvents();
+}
+
+/* One frame of the game: 50 ms pass, then the plug-in gets its pulse. */
+void PlayFrame(const sim::PluginModule& module)
+{
+    sim::AdvanceClock(50);
+    module.OnPulse();
 }
 
 } /* namespace */
@@ -98,17 +107,27 @@
             w.hisSlots[0].present = true;
             w.hisSlots[0].name = "Gem";
             w.hisReady = true;
-            sim::AdvanceClock(50);
-            module.OnPulse();
+            PlayFrame(module);
             /* A press kept for its delay lands within the longest delay,
              * 15 s of frames; the trade's own window closes it sooner. */
-            for (int f = 0; f < 320 && sim::Game().windowOpen && commands() == before; f++) {
-                sim::AdvanceClock(50);
-                module.OnPulse();
+            for (int f = 0; f < 320 && sim::Game().windowOpen && commands() == before; f++)
+                PlayFrame(module);
+            w = sim::World();
+            PlayFrame(module);
+        } else if (word == "frames") {
+            /* Six digits at most, and nothing after them. */
+            int count = 0;
+            char extra;
+            if (sscanf(rest.c_str(), "%6d%c", &count, &extra) != 1 || count < 1) {
+                fprintf(stderr, "settings_client: bad frame count '%s'\n", rest.c_str());
+                return 2;
             }
-            w = sim::World();
-            sim::AdvanceClock(50);
-            module.OnPulse();
+            if (!module.handle) {
+                fprintf(stderr, "settings_client: frames need a started module\n");
+                return 2;
+            }
+            for (int f = 0; f < count; f++)
+                PlayFrame(module);
         } else if (word == "touch") {
             std::ofstream(rest).put('\n');
         } else if (word == "wait") {
